The layout table for MATLAB pattern scripts has no test set of 950 patterns and no training set of 1001, although training and test sets follow different separator rules around pattern 1000. The raw-text test picks its sets by position in the table, so a row cannot be added where it belongs by size without changing what that test runs. It also never looks for the seven-blank separator as something that must be present. Cover both sizes, pin the separator text for 1000 and 1001 patterns, and make the text test independent of row order.

The comment above kLayoutCases states two rules. Input rows and training target rows go to 7 blanks with the block whose last pattern reaches 1000, while test target rows wait for a block whose first pattern does. The table exercises these rules with training sets of 950 and 1000 patterns and test sets of 1000 and 1001. Two neighbours are missing: a test set whose tenth block stops at 950, and a training set that ends with an eleventh block.

The obvious place for these rows is beside their counterparts, in order of size, but the table cannot take them there today. The text cases use kLayoutCases[2], kLayoutCases[5] and kLayoutCases[7], and the comment admits that a row inserted before them changes the cases. If I put the 950-pattern test set right after Training950, and Training1001 just before Test1001, then index 5 no longer means Test1001. It means Test1000, which has only ten blocks. The text case Test1001Block11 would then search for "T11 = [" in a script that has no such block, and it would fail for a reason unrelated to the writer.

I could append the new rows at the end or renumber the indices. Appending keeps the indices valid but scatters the boundary cases, and renumbering leaves the same trap for the next row. Each row already has a name that PrintTo prints, so a lookup by that name is the natural key. A small layoutCase function returns the matching row, and layoutCase("Test1001") keeps its meaning wherever that row stands. A misspelled name must not quietly fall back to another set, so the function throws std::invalid_argument with the name in its message. This needs the stdexcept header. GoogleTest normally reports such an exception as a failure of the running test.

The expected numbers for the new rows follow from the stated rules. A 38 by 25 grid gives 950 patterns, so the last block holds 50 and the single group has ten blocks. Block 10 runs from pattern 901 to 950, so neither its end nor its start reaches 1000, and both columns for the first block with 7 blanks are 0. A 77 by 13 grid gives 1001 patterns, so block 11 holds one pattern and the group has eleven blocks. Block 10 ends at 1000, so in training both the input and the target rows change there, and both columns are 10.

The text cases have a gap of their own. Training950Block10 requires six blanks before "0." and forbids seven, but no case requires seven blanks to appear. I want one case for each side of the difference at 1000 patterns. The set Training1000 must contain ";\n" followed by seven blanks and "0 ", while Test1000 must have seven blanks somewhere but none before a target value.

These strings must tell target rows from input rows. Targets are written as a bare 0 or 1 with a blank after it, whereas coordinates have a decimal point, as the existing "0." string suggests. Searching for "0 " is safe whatever the polygons look like. The last target row is 1 only where the polygon rows are 0, so the rows that follow a separator in one block cannot all start with 1. Every target block therefore has at least one separator followed by "0 ".

For Test1000 the target blocks all keep six blanks, so seven blanks before "0 " or "1 " must be absent, and the plain seven-blank separator comes from input block 10. For Training1000 I also forbid eight blanks. That catches a separator that is one blank too wide, which a search for the right text alone would accept.

The Training1001 text case also pins how the last training block joins its neighbours. There "];\nT11 = [" has no empty line between the blocks, whereas the test set of the same size requires "];\n\nT11 = [". The existing strings stay as they are, and the table comment has to change, because its warning about positions no longer holds.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -195,16 +196,19 @@
 
 // Block 10 of a set of 1000 holds patterns 901 to 1000. Input rows, and training target rows,
 // change to 7 blanks with the block whose last pattern reaches 1000, so at block 10; test target
-// rows wait for a first pattern that does, which is 1001 in block 11. MatlabLayoutText picks rows
-// 2, 5 and 7 of this table by index, so a row inserted before them changes its cases.
+// rows wait for a first pattern that does, which is 1001 in block 11. MatlabLayoutText picks its
+// rows by name, so a new row can stand where its size belongs.
 const std::vector<LayoutCase> kLayoutCases = {
     {"Training100OneBlock", 10, 10, nullptr, 100, 100, {1}, 0, 0},
     {"Test101LastBlockOfOne", 101, 2, "0.5", 101, 1, {2}, 0, 0},
     // Block 10 ends at pattern 950: the end rule gives 6 blanks.
     {"Training950", 38, 25, nullptr, 950, 50, {10}, 0, 0},
+    {"Test950", 38, 25, "1", 950, 50, {10}, 0, 0},
     {"Training1000", 40, 25, nullptr, 1000, 100, {10}, 10, 10},
     // Target rows of the test variant go by the block's first pattern.
     {"Test1000", 40, 25, "1", 1000, 100, {10}, 10, 0},
+    // Training targets change at block 10 even when a block 11 follows.
+    {"Training1001", 77, 13, nullptr, 1001, 1, {11}, 10, 10},
     {"Test1001", 1001, 2, "0.5", 1001, 1, {11}, 10, 11},
     {"Training20000OneGroup", 200, 100, nullptr, 20000, 100, {200}, 10, 10},
     {"Training20100TwoGroups", 201, 100, nullptr, 20100, 100, {200, 1}, 10, 10},
@@ -215,6 +219,15 @@
 // Found by GoogleTest through the type's namespace; it prints the case's name where the bytes of
 // the struct would otherwise appear.
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+// The row of kLayoutCases with this name. An unknown name throws, which fails the test that asked
+// for it instead of running it on another set.
+const LayoutCase& layoutCase(std::string_view name) {
+    for (const LayoutCase& c : kLayoutCases) {
+        if (c.name == name) return c;
+    }
+    throw std::invalid_argument("no layout case named " + std::string(name));
+}
 
 // The typed answers for a run that writes one set, training or test. Both branches name it "set",
 // so the test finds set.m and set.pat whichever variant it asked for.
@@ -384,15 +397,30 @@
     };
     const TextCase cases[] = {
         {"Training950Block10",
-         kLayoutCases[2],
+         layoutCase("Training950"),
          {"\nP10 = [", ";\n      0.", "];\nT10 = [", "];\n\nTA1=[T1,T2,T3,T4,T5,T6,T7,T8,T9,T10];\n\nT=[TA1];"},
          {";\n       ", "];\n\n\nTA1"}},
+        // "0 " and "1 " are target values, since coordinates have a point. The last target row is
+        // "1" only where the others are "0", so each target block has a separator before a "0 ".
+        {"Training1000TargetsWithSevenBlanks",
+         layoutCase("Training1000"),
+         {";\n      0 ", ";\n       0 "},
+         {";\n        "}},
+        // Here the 7 blanks come from input block 10 alone.
+        {"Test1000TargetsWithSixBlanks",
+         layoutCase("Test1000"),
+         {";\n      0 ", ";\n       "},
+         {";\n       0 ", ";\n       1 "}},
+        {"Training1001Block11",
+         layoutCase("Training1001"),
+         {";\n       0 ", "];\nT11 = [", "];\n\nTA1=[T1,", ",T11];\n\nT=[TA1];"},
+         {"];\n\nT11 = [", "];\n\n\nTA1"}},
         {"Test1001Block11",
-         kLayoutCases[5],
+         layoutCase("Test1001"),
          {"\ntst.P=[PA1];\n\n\nT1 = [", "];\n\nT11 = [", "];\n\nTA1=[T1,", ",T11];\n\ntst.T=[TA1];"},
          {"];\n\n\nTA1", "\nT=[", "\nP=["}},
         {"Training20100SecondGroup",
-         kLayoutCases[7],
+         layoutCase("Training20100TwoGroups"),
          {",P200];\n\nPA2=[P201];\n\nP=[PA1,PA2];\n\nT1 = [", ",T200];\n\nTA2=[T201];\n\nT=[TA1,TA2];"},
          {"PA3", "TA3"}},
     };
